When a check in the fixture tests fails, the output often does not say what went wrong. A refused load that leaves objects behind reports one total, so documents, layers and arrays look alike. A missing error in the tables of refused forms does not say which form was loaded. A stray file beside a dump shows up only as a wrong count. We want these failures to name the kinds of object still alive, the form or depth being tried, and the files found, with no check weaker than today.

The tests of refused forms rest on `liveObjects`, which adds seven counters of `Documents` and its dictionaries into one `std::size_t`. As a pass condition the sum is sound, because it is zero only when every counter is zero. As a diagnostic it is poor, since the addition throws away the one fact a maintainer needs first: which kind of object the failed load forgot to undo.

Take a load that fails and leaves one document and two dictionaries behind. Under the present lines the check compares 3 with `0u`, and the output shows the number 3. Three leftover layers, or one art object with two gradients, give the same 3. With the new `liveObjects` the first case yields the text "documents 1, dictionaries 2", which is compared with an empty string. The failure then points at the part of the cleanup to read.

I let the function return that text instead of keeping the sum and streaming a description after it. With two functions, each check would have to call both, and a counter added to one could be forgotten in the other. With a single text the condition and the diagnostic come from the same table. The strictness is the same: a counter is skipped only when it equals 0, so the text is empty exactly when the old sum is 0. The return type changes, but the function is local to this test file, so it is enough that the comparisons with `0u` here become comparisons with `""`.

The second gap is which row was running. In the loop over `row.form`, the form is streamed only into the check on live objects. `EXPECT_THROW_WITH_TEXT` reports a missing exception by quoting the statement as written, so the output says that a `FixtureError` was expected from `Fixture::load(documents, json::parse(row.form))`. That expression is the same for every row. If `{"page": [1]}` were accepted by mistake, nothing in that message would mention it.

`SCOPED_TRACE` solves this for both checks at once, because GoogleTest appends the trace to any failure in its scope. The alternative is to extend the macro so that a message can be streamed into it, but the macro is shared by the test programs of other modules, and this need is local. Once the trace carries `row.form`, streaming it again after the check on live objects would only repeat it, so I leave that out there.

The loop over numbers that are out of range needs the same treatment with one difference. Its rows hold `json` values instead of text, and the check on live objects streams `row.message`. That message does not always identify a row, because a width that is too large and a width that is NaN expect the same text. I therefore trace `row.form.dump()`, which tells those two apart. JSON has no NaN or infinity, so the library writes them as null, and a short comment says so to keep a reader from being misled by the output. I keep `row.message` on the second check, since it still says which field the row is about.

The loop over nesting depths must not use the same trick. One of its depths is 20000, and the comment above the loop already warns that copying such a form recurses as deep as the form goes. Writing it out as text would recurse in the same way, and the result would be unreadable anyway. The depth is the only thing that varies in this loop, so the trace holds just that number. For a form that is loaded by mistake, the failure for the missing exception then says "nested 20000 levels deep" where today it quotes only `nestedArt(depth)`.

After that loop, one check on live objects covers two refused loads, the deep dictionary and the deep gradient. If it fails, either load can be the cause. I check after each of them instead. The additional check cannot fail where the present one passes unless the gradient load somehow freed leftovers of the dictionary load, which a failed load has no reason to do. When the dictionary load does leave something, both checks fail, and the first failure shows where it began.

The third gap concerns files. Two tests count the directory entries with `std::distance` and expect 1. If a partly written file stayed beside "dump.json", the output would show 2 against 1. The temporary folder is removed when its object goes, so by the time someone reads the output the stray file can no longer be looked up. Its name is what would tell whether it was a temporary file of the writer or a file made under a cut-off name.

I compare the sorted names with the expected list instead: "dump.json" in one test and "notes" in the other. With a hypothetical leftover "dump.json.new", the output lists both names. This check is also slightly stricter than the count, since a folder holding exactly one file under another name no longer satisfies it. It still holds for the program as it stands, because each test reads the expected file back immediately before and the count is 1 today. Sorting matters because `directory_iterator` promises no order, and an unsorted list would make the failure output vary between runs.

The includes follow from this. Sorting needs `<algorithm>`, while `<iterator>` was there for `std::distance`, which has no use left once both counts are gone. Everything else comes from headers that the file already has, and `std::pair` with structured bindings fits the style of the existing tables.

These are tests, so nothing further has to pin the new texts down. What I should verify is the failing side, since a passing run prints none of it. Temporarily expecting a wrong message in one row, and putting a second file into the folder, should show the form and both file names in the output. The cost on a passing run is one short dump per row and a few small strings, which does not matter here.

@@ -19,8 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -68,13 +68,41 @@
     void (*mOldSignal)(int) = nullptr;
 };
 
-std::size_t liveObjects(Documents const& documents)
-{
-    // The sum of every counter the model keeps. It is zero only when a failed load has undone all
-    // it made, dictionaries and arrays included.
-    return documents.liveDocuments() + documents.liveLayers() + documents.liveArt() + documents.liveCustomColors() +
-           documents.liveGradients() + documents.dictionaries().liveDictionaries() +
-           documents.dictionaries().liveArrays();
+// The names of what `folder` holds, sorted, so that a failed check shows which file is there besides the
+// expected ones.
+std::vector<std::string> namesIn(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The system lists a folder in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The kinds of object alive now, each with its count, as in "documents 1, dictionaries 2"; empty when none is
+// alive. A failed check thereby names what a refused load left behind.
+std::string liveObjects(Documents const& documents)
+{
+    // Every counter the model keeps. The text is empty only when a failed load has undone all it
+    // made, dictionaries and arrays included.
+    std::pair<char const*, std::size_t> const counters[] = {
+        {"documents", documents.liveDocuments()},
+        {"layers", documents.liveLayers()},
+        {"art", documents.liveArt()},
+        {"custom colours", documents.liveCustomColors()},
+        {"gradients", documents.liveGradients()},
+        {"dictionaries", documents.dictionaries().liveDictionaries()},
+        {"arrays", documents.dictionaries().liveArrays()},
+    };
+    std::string alive;
+    for (auto const& [kind, count] : counters) {
+        if (count == 0) continue;
+        if (!alive.empty()) alive += ", ";
+        alive += std::string(kind) + " " + std::to_string(count);
+    }
+    return alive;
 }
 
 TEST(Fixture, EveryFieldRoundTripsThroughLoadAndDump)
@@ -231,10 +259,12 @@
     // row's check and all later ones.
     Documents documents;
     for (Row const& row : rows) {
+        // Names the form in every failure of this row, also when the load throws nothing.
+        SCOPED_TRACE(row.form);
         // The check on the live objects after each throw shows that a failed load removes whatever
         // it had already built.
         EXPECT_THROW_WITH_TEXT(Fixture::load(documents, json::parse(row.form)), FixtureError, row.message);
-        EXPECT_EQ(liveObjects(documents), 0u) << row.form;
+        EXPECT_EQ(liveObjects(documents), "");
     }
 }
 
@@ -301,17 +331,22 @@
     };
     Documents documents;
     for (Row const& row : rows) {
+        // The form tells rows apart that expect the same message, as the two widths do. The dump
+        // writes NaN and infinity as null.
+        SCOPED_TRACE(row.form.dump());
         EXPECT_THROW_WITH_TEXT(Fixture::load(documents, row.form), FixtureError, row.message);
-        EXPECT_EQ(liveObjects(documents), 0u) << row.message;
+        EXPECT_EQ(liveObjects(documents), "") << row.message;
     }
 
     // Deep forms are never copied: a copy recurses as deep as they go.
     for (int const depth : {Fixture::kDeepestNesting + 1, 20000}) {
+        // Only the depth is traced: dumping the form would recurse as a copy does.
+        SCOPED_TRACE("nested " + std::to_string(depth) + " levels deep");
         // At depths 101 and 20000 alike, the error names the first level past the limit. The check
         // stops there and does not walk down to the leaf.
         EXPECT_THROW_WITH_TEXT(Fixture::load(documents, nestedArt(depth)), FixtureError,
                                nestedPlace(Fixture::kDeepestNesting + 1) + ": nested deeper than 100 levels");
-        EXPECT_EQ(liveObjects(documents), 0u) << depth;
+        EXPECT_EQ(liveObjects(documents), "");
     }
 
     // Dictionaries and gradients nest under the same limit.
@@ -331,10 +366,12 @@
     deepDictionary["dictionary"]["a"] = std::move(dictionary);
     // Only the type of the error is checked here. The place of these deep values is not compared.
     EXPECT_THROW(Fixture::load(documents, deepDictionary), FixtureError);
+    // Each of the two loads has its own check, so a failure tells which one left objects behind.
+    EXPECT_EQ(liveObjects(documents), "") << "after the deep dictionary";
     json deepGradient = path(json::object());
     deepGradient["layers"][0]["art"][0]["fill"] = std::move(gradient);
     EXPECT_THROW(Fixture::load(documents, deepGradient), FixtureError);
-    EXPECT_EQ(liveObjects(documents), 0u);
+    EXPECT_EQ(liveObjects(documents), "") << "after the deep gradient";
 
     // At the limit the form loads and round-trips.
     json const deepest = nestedArt(Fixture::kDeepestNesting);
@@ -385,7 +422,7 @@
     // would replace.
     EXPECT_EQ(Testing::readFileBytes(file), "old");
     // The folder holds only the old file, so no partly written file survives a failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no new file is left";
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"dump.json"}) << "no new file is left";
 
     // A text that is not UTF-8 (a path in a folder so named) has no JSON form: the dump says so and where.
     std::string& path = documents.document(document)->path;
@@ -468,7 +505,7 @@
                            shown + ": cannot be written: a file name cannot hold a NUL byte");
     // The file whose name comes before the NUL keeps its text. The dump did not write there.
     EXPECT_EQ(Testing::readFileBytes(folder / "notes"), untitled);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no new file is left";
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"notes"}) << "no new file is left";
 
     // The length of 15 keeps the NUL and the .pdf after it in the form's path.
     json const form = {{"path", std::string("/tmp/notes\0.pdf", 15)}};
